The S3 part of the moto test stores an object and then looks only at its Content-Length. Contents altered at the same length would pass that check. No object is fetched with GetObject, no upload comes from a file on disk, and nothing is deleted. Exports depend on their bytes arriving intact, so the test should prove that a streamed text and a binary file both come back exactly as sent. It should also show that a deleted object is reported as missing, and that a wrong secret cannot read a stored object. The existing checks stay.

The S3 section of this test streams a short text to the key "exports/my file v1.tar", asks for it with HeadObject, and compares the Content-Length header with data.size(). That shows the PUT was accepted and that the object has the right length. It says nothing about the contents, which the test never fetches.

The text is "an export, in short", which is 19 bytes. If the streaming path repeated a piece of the buffer or sent the pieces in the wrong order, and moto still took the upload, HeadObject would report 19 and the check would pass. The signed SHA-256 might expose such a fault, but only if moto compares it with the body it receives. I don't know that it does, so the test should not lean on it. A GetObject whose Body must equal data settles the question: any other 19 bytes fail.

The second gap is where the body comes from. The only streamed source here is a lambda written inline in the PutObject call, which reads from a string in memory. The client's header also declares FileBody, which turns a file into a BodySource, and it describes the client as the base for the S3 upload of exports. A file on disk is therefore probably the source that matters most in practice. This test should send one through a signed request.

For the file I want bytes that are not text, because a round trip of plain ASCII hides any place that treats the body as a C string or decodes it. A loop that pushes i % 256 for 100,000 steps gives 390 full runs of the 256 byte values and then the values 0 to 159. The zero byte appears at the very start, so a truncation at a NUL would leave an empty body. The size is also far beyond the 19 bytes of the text, which makes it more likely that the reader is called more than once, though I rely on no particular buffer size.

The comparison of that file needs a little care. EXPECT_EQ on two strings of 100,000 bytes would print both of them on a mismatch, and nobody can read that. I use EXPECT_TRUE on the equality and print the size that came back, which separates a truncated body from an altered one. The short text keeps EXPECT_EQ, since seeing both values helps there.

The inline lambda is the awkward part of the present code. It sits nested inside a designated initializer inside a call, so the one fact that matters, namely that data is streamed, is hard to find. I move it into a small helper, textBody, next to motoConfig. The helper takes the string by value and the closure owns its copy, whereas the present lambda captures data by reference. Ownership matters once the source is built in a function of its own, because a reference to the parameter would dangle after the return. Each Open still makes a fresh shared string, so a retry reads from the first byte as it does now.

I considered replacing the string source with FileBody altogether, which would need no helper. That would lose something: the string source shows that a caller's own BodySource works, while FileBody shows that the library's works. Keeping both costs one more upload to a server that is already running. For the same reason I don't open a separate TEST. A second test with signature checks would need its own moto, and the fixture's header says that python is slow to start on a busy machine.

Deletion follows naturally once there is a second object. DeleteObject on "exports/file.tar" should answer 204, and the same GetObject call that has just returned the file should then fail. I keep that call in a constant named fetch, so that the read before the deletion and the read after it are the same request. Without the earlier successful read, a failure afterwards could just as well come from a mistyped key.

That second read also covers a path that the present lines leave alone. The missing object is tried only with HeadObject, whose answer has no body, so the client reports the code "NotFound" for a bare 404. A GetObject for a key that does not exist is answered with an XML error document, and its code is "NoSuchKey". The status is 404 in both cases, but only the second shows that the client reads the code from an S3 error body for an object. I check both the code and the status there.

The last section signs with "not-the-secret" and tries only CreateBucket. I add a GetObject with that client on "exports/my file v1.tar", which is still stored because only the file's object has been deleted. The expected code is again "SignatureDoesNotMatch". Using an object that exists matters here: for the deleted key, a refusal would be weaker evidence, since there would be nothing to return anyway.

Some small things have to change along with this. The comment above the streamed upload says that the object is read back by its size, which would be too little once its text is compared as well, so I reword it. The comment at the top of the file gains the objects that read back as sent. TempDir and WriteTestFile come from testutil.h, which the moto fixture already includes, but I include it directly because the test now uses it by name. The folder removes itself when the test ends.

The remark about "+" in keys stays, and I keep to it: the new key, "exports/file.tar", holds only letters, a slash and a dot, so moto's trouble with that character plays no part. I also leave out listings and ranged reads. They exercise query and header signing, which is a separate subject, and the point here is that bytes stored through this client are the bytes that come back.

@@ -1,11 +1,13 @@
 // The AWS core against moto, AWS's stand-in on a loopback port (moto_fixture.h): requests that
-// moto checks the signatures of, and the refusals it answers.
+// moto checks the signatures of, objects that read back as they were sent, and the refusals it
+// answers.
 #include <gtest/gtest.h>
 
 #include "internal/aws/aws.h"
 #include "internal/base/hex.h"
 #include "internal/base/text.h"
 #include "internal/testutil/moto_fixture.h"
+#include "internal/testutil/testutil.h"
 
 namespace zarnu::aws {
 namespace {
@@ -17,6 +19,22 @@
   if (secret.empty()) secret = moto.SecretAccessKey();
   return Config{.Region = std::move(region),
                 .Credentials = StaticCredentials(moto.AccessKeyID(), secrets::Secret(secret))};
+}
+
+// data as a body that is read as it is sent: every Open starts again from its first byte.
+BodySource textBody(std::string data) {
+  const size_t length = data.size();
+  std::string sha256 = base::SHA256Hex(data);
+  auto open = [text = std::move(data)]() -> Result<http::BodyReader> {
+    auto left = std::make_shared<std::string>(text);
+    return http::BodyReader([left](char* buf, size_t n) -> Result<size_t> {
+      size_t k = std::min(n, left->size());
+      left->copy(buf, k);
+      left->erase(0, k);
+      return k;
+    });
+  };
+  return BodySource{.Open = std::move(open), .Length = length, .SHA256 = std::move(sha256)};
 }
 
 // moto checking every signature, with the keys of a user allowed everything.
@@ -50,25 +68,14 @@
   EXPECT_EQ(ErrorCode(again.error()), "BucketAlreadyOwnedByYou") << again.error().message();
   EXPECT_EQ(again.error().Find<APIError>()->Status, 409);
 
-  // A key with a blank, streamed, then read back by its size. (moto verifies a key with "+"
+  // A key with a blank, streamed, then read back, size and text. (moto verifies a key with "+"
   // wrongly, botocore's own requests included: the vectors cover that one.)
   const std::string data = "an export, in short";
-  auto put =
-      s3->REST(ctx, {.Operation = "PutObject",
-                     .Method = "PUT",
-                     .Bucket = "drive",
-                     .Key = "exports/my file v1.tar",
-                     .Stream = BodySource{[&]() -> Result<http::BodyReader> {
-                                            auto left = std::make_shared<std::string>(data);
-                                            return http::BodyReader(
-                                                [left](char* buf, size_t n) -> Result<size_t> {
-                                                  size_t k = std::min(n, left->size());
-                                                  left->copy(buf, k);
-                                                  left->erase(0, k);
-                                                  return k;
-                                                });
-                                          },
-                                          data.size(), base::SHA256Hex(data)}});
+  auto put = s3->REST(ctx, {.Operation = "PutObject",
+                            .Method = "PUT",
+                            .Bucket = "drive",
+                            .Key = "exports/my file v1.tar",
+                            .Stream = textBody(data)});
   ASSERT_TRUE(put) << put.error().message();
   auto head = s3->REST(ctx, {.Operation = "HeadObject",
                              .Method = "HEAD",
@@ -76,10 +83,45 @@
                              .Key = "exports/my file v1.tar"});
   ASSERT_TRUE(head) << head.error().message();
   EXPECT_EQ(head->Headers.Get("Content-Length"), std::to_string(data.size()));
+  auto got = s3->REST(
+      ctx, {.Operation = "GetObject", .Bucket = "drive", .Key = "exports/my file v1.tar"});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Body, data);
+
+  // A file that holds every byte value, sent from the disk.
+  const testutil::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  testutil::WriteTestFile(dir / "export.tar", bytes);
+  auto file = FileBody(dir / "export.tar", base::SHA256Hex(bytes));
+  ASSERT_TRUE(file) << file.error().message();
+  auto sent = s3->REST(ctx, {.Operation = "PutObject",
+                             .Method = "PUT",
+                             .Bucket = "drive",
+                             .Key = "exports/file.tar",
+                             .Stream = *file});
+  ASSERT_TRUE(sent) << sent.error().message();
+  const RESTCall fetch{.Operation = "GetObject", .Bucket = "drive", .Key = "exports/file.tar"};
+  auto back = s3->REST(ctx, fetch);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->Body == bytes) << "read back " << back->Body.size() << " bytes";
+
   auto missing = s3->REST(
       ctx, {.Operation = "HeadObject", .Method = "HEAD", .Bucket = "drive", .Key = "nothing"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(ErrorCode(missing.error()), "NotFound");
+
+  // Once deleted, the file is gone; a GET's refusal has a body, unlike a HEAD's, with the code.
+  auto deleted = s3->REST(ctx, {.Operation = "DeleteObject",
+                                .Method = "DELETE",
+                                .Bucket = "drive",
+                                .Key = "exports/file.tar"});
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(deleted->Status, 204);
+  auto gone = s3->REST(ctx, fetch);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(ErrorCode(gone.error()), "NoSuchKey") << gone.error().message();
+  EXPECT_EQ(gone.error().Find<APIError>()->Status, 404);
 
   auto wrong = Client::New(motoConfig(*moto, "not-the-secret"), "s3", moto->URL());
   ASSERT_TRUE(wrong) << wrong.error().message();
@@ -91,6 +133,11 @@
       refused.error().message().starts_with("CreateBucket: HTTP 403 SignatureDoesNotMatch: "))
       << refused.error().message();
   EXPECT_FALSE(base::Contains(refused.error().message(), "not-the-secret"));
+  // Nor does the wrong secret read an object that is there.
+  auto unread = wrong->REST(
+      ctx, {.Operation = "GetObject", .Bucket = "drive", .Key = "exports/my file v1.tar"});
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(ErrorCode(unread.error()), "SignatureDoesNotMatch") << unread.error().message();
 }
 
 // moto refuses SES v2 in auth mode, so this one runs without.
